When StreamStartOrderTest fails, the output rarely says why: a failed write of the bolt-enabled configuration goes unnoticed, and a message missing from the simulator log shows up only as a meaningless position. Failures should name the cause and carry the simulator log.

SetUp writes the configuration containing "bolt-enabled" through a temporary std::ofstream whose state nobody looks at. If the file cannot be created or written, InitConfigs runs anyway, and the first visible symptom probably comes much later, in a check about something else. The order checks have a similar weakness. They compare positions in the log text, and std::string::npos stands for "not found", so a failed ASSERT_NE prints a huge integer but neither a description of the missing message nor the log itself.

The sequential branch has one more gap. It passes the result of MessageAt for the outgoing 181 straight to EXPECT_GT without first checking that it was found. Suppose the stream connection is at position 5000 and no reply to 181 was logged. The present check evaluates 5000 > npos, which is false, so the test does fail, but it looks like an ordering error. With the position held in reply181 and asserted first, the same log gives "no reply to message 181 was sent". If the reply is at 4000, the new assertion passes and 5000 > 4000 holds as before.

For the configuration I give the stream a name, close it and then assert good(). Closing first matters because a small write can sit in the buffer and fail only when it is flushed, and the file must be complete before InitConfigs runs. For the log I prefer a SCOPED_TRACE to appending the log to each comparison. It covers the order checks in both branches and the ring comparison after them, and a passing run prints nothing extra. The trace lasts until the end of the loop body, just as a trace with the case name would, so a failure in the closing TearDown or SetUp also carries that round's log.

No expectation is loosened. The check on reply181 stays in the sequential branch, because only there does the test compare against that reply. It demands nothing new of a passing run, since npos could never satisfy the old comparison. Being an ASSERT, it ends the test before the ring comparison when the reply is missing, as the neighbouring assertions on missing messages already do.

@@ -30,8 +30,11 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(m_httpLayer.Start(m_configDir.Path()), SE_HTTP::SE_HTTP_OK);
-    std::ofstream(m_configDir.Path() + "/{19CDAA26-2CA8-4b77-AEA2-029AC94D0E88}.dat")
+    std::ofstream configFile(m_configDir.Path() + "/{19CDAA26-2CA8-4b77-AEA2-029AC94D0E88}.dat");
+    configFile
         << R"({"config":{"version":"1.0","set":[{"name":"connection","r":[{"name":"bolt-enabled","content":"1"}]}]}})";
+    configFile.close();  // a write that fails only when flushed shows here
+    ASSERT_TRUE(configFile.good()) << "cannot write the bolt-enabled configuration in " << m_configDir.Path();
     ISE_ConfigServiceEx* raw = nullptr;
     ASSERT_TRUE(SE::SE_Succeeded(SE::CSE_EngineContext::Default().GetConfigService(&raw)));
     m_service = SE_Ref<ISE_ConfigServiceEx>::Adopt(raw);
@@ -88,10 +91,11 @@
     const size_t in166 = MessageAt(log, "in", 166);
     const size_t in181 = MessageAt(log, "in", 181);
     const size_t stream = log.find(R"("role":"stream")");
-    ASSERT_NE(reply126, std::string::npos);
-    ASSERT_NE(in166, std::string::npos);
-    ASSERT_NE(in181, std::string::npos);
-    ASSERT_NE(stream, std::string::npos);
+    SCOPED_TRACE("simulator log: " + log);
+    ASSERT_NE(reply126, std::string::npos) << "no reply to message 126 was sent";
+    ASSERT_NE(in166, std::string::npos) << "message 166 was not received";
+    ASSERT_NE(in181, std::string::npos) << "message 181 was not received";
+    ASSERT_NE(stream, std::string::npos) << "no stream connection named itself";
     if (c.pipelined) {
       EXPECT_LT(in166, reply126);
       EXPECT_LT(in181, reply126);
@@ -99,7 +103,9 @@
     } else {
       EXPECT_GT(in166, reply126);
       EXPECT_GT(in181, reply126);
-      EXPECT_GT(stream, MessageAt(log, "out", 181));
+      const size_t reply181 = MessageAt(log, "out", 181);
+      ASSERT_NE(reply181, std::string::npos) << "no reply to message 181 was sent";
+      EXPECT_GT(stream, reply181);
     }
     Written expected;
     ASSERT_TRUE(WriteStream(m_dir.Path(), R"({"file":"h264_aac"})", 1, SimStreamKey(), expected));
